The colour text tests claim more than they check. The accepted, rejected and round-trip texts go through the wide overload of parseColour only, although the UTF-8 overload promises the same rules. The check with full-width digits would also pass for a parser that cuts wide characters down to their low byte, and the characters directly beside the digit and letter ranges are not tried. Run these cases through both overloads, cover every hexadecimal digit in either case, and pin where a view ends, so that a parser fault in these areas fails a test. Existing expectations must stay.

The header gives parseColour one contract: an optional "#", then exactly three or six hexadecimal digits of either case, and nothing else. The string_view overload is declared to do the same for UTF-8 text held in JSON documents. The tests do not treat the two as equals. The acceptance cases, the long list of rejected texts and the four round-trip texts all use wide literals or an explicit std::wstring_view. The narrow overload could go wrong on most of those inputs without any of these loops noticing.

The full-width digit check is weaker than its comment suggests. U+FF11, U+FF12 and U+FF13 have the low bytes 0x11, 0x12 and 0x13, which are control codes. A parser that wrongly narrowed each wchar_t to a char would see three control codes and reject the text anyway, so the check passes in spite of that fault. It does catch a parser that asks a locale-aware classification function, so it has to stay, but it needs a companion.

U+0131, U+0132 and U+0133 are that companion, because their low bytes are 0x31, 0x32 and 0x33, the codes of "1", "2" and "3". A narrowing parser would read the text as "123" and return a colour, which formatColour would show as #112233. Under the contract the result is an empty optional. With the present lines such a parser passes; with the new check it fails. A correct parser passes both.

On the narrow side, the check with full-width digits has a similar blind spot. The bytes of the existing case start with 0xEF, and clearing the top bit of that gives 0x6F, the letter "o", which is not a hexadecimal digit. So code that masks bytes to seven bits would still reject it. The sequence C2 B1 C2 B2 C2 B3 is valid UTF-8 for three characters, and masking its bytes gives exactly "B1B2B3". I expect a rejection there, since none of those bytes is an ASCII digit or letter.

Range checks are easiest to get wrong by one at their ends. The rejected list has "g" as a sixth digit, but it does not try "/", ":", "@", "G" or the backquote. These characters and "g" sit directly before or after "0" to "9", "A" to "F" and "a" to "f" in ASCII. I put each of them in front of "00" after the "#", so the length is valid and only the character itself can cause the rejection. On the accepting side, four six-digit texts make sure that each decimal digit occurs, and that each letter from a to f occurs in both cases.

To drive both overloads from one table I need the narrow form of a wide literal. Writing each case twice would work, but the two lists could drift apart, which is how the present gap looks. A small helper in the anonymous namespace, narrowed, copies each wide character into a char. That is correct only for ASCII, so its comment says so, and the non-ASCII cases stay as separate literals for each overload. Passing its std::string to parseColour is unambiguous, because it converts to std::string_view and not to std::wstring_view.

The acceptance checks become a local table of text and expected form, with the five existing pairs kept unchanged at the top. I prefer this to thirteen more single lines, since each pair is then checked twice with one statement per overload. The failure message carries the text, and the narrow check adds a "UTF-8" prefix, so a failure says which overload is at fault. The numeric checks for red in the low byte follow the table and need no change.

Both overloads take views, so the length of the view must decide and not a terminator. The first four characters of "#fb0777" are "#fb0", and parsing just those must give 0x00bbff. Code that hands data() to a C string function would read all seven characters, which form a valid six-digit text, and return a different colour. The opposite case is "#fb0" with a NUL included in the view: that makes four characters after the "#", so it must be rejected. Code that stops at the NUL would accept it.

For the round trip, four sample texts say little about padding and digit order in each position. There are only 256 values per channel, so I can go through all of them with makeColour for red, green and blue in turn, and parse the formatted text back through both overloads. That is 768 colours, which is cheap for a unit test. The four literal texts remain, because they compare against fixed strings and would catch a formatter that writes uppercase digits, which the loop over the channels would let through.

No production code has to change for this. Each new expectation follows from the documented contract, not from a particular implementation, and the parser probably meets them already. That still has to be confirmed by running the tests. If one of them fails, the parser should be corrected and the check should stay as it is.

@@ -13,6 +13,15 @@
     return colour ? formatColour(*colour) : L"(none)";
 }
 
+// The UTF-8 form of an ASCII text, so that one case can drive both overloads.
+std::string narrowed(std::wstring_view text) {
+    std::string bytes;
+    for (wchar_t unit : text) {
+        bytes.push_back(static_cast<char>(unit));
+    }
+    return bytes;
+}
+
 std::wstring shifted(const wchar_t* base, float s, float v) {
     return formatColour(shiftColour(*parseColour(std::wstring_view(base)), s, v));
 }
@@ -24,11 +33,26 @@
 } // namespace
 
 TEST(ColourText, AcceptsBothLengthsCasesAndOptionalHash) {
-    EXPECT_EQ(formatted(parseColour(L"#F8B500")), L"#f8b500");
-    EXPECT_EQ(formatted(parseColour(L"f8b500")), L"#f8b500");
-    EXPECT_EQ(formatted(parseColour(L"#fb0")), L"#ffbb00");
-    EXPECT_EQ(formatted(parseColour(L"fb0")), L"#ffbb00");
-    EXPECT_EQ(formatted(parseColour(L"#A1b2C3")), L"#a1b2c3");
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"#F8B500", L"#f8b500"},
+        {L"f8b500", L"#f8b500"},
+        {L"#fb0", L"#ffbb00"},
+        {L"fb0", L"#ffbb00"},
+        {L"#A1b2C3", L"#a1b2c3"},
+        // Every decimal digit, and every letter in both cases.
+        {L"#012345", L"#012345"},
+        {L"#6789AB", L"#6789ab"},
+        {L"#abcDEF", L"#abcdef"},
+        {L"#ABCdef", L"#abcdef"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatted(parseColour(std::wstring_view(c.text))), c.expected) << c.text;
+        EXPECT_EQ(formatted(parseColour(narrowed(c.text))), c.expected) << "UTF-8 " << c.text;
+    }
     // Red is the low byte of the value, as in a COLORREF.
     EXPECT_EQ(parseColour(L"#123456"), Colour(0x563412));
     EXPECT_EQ(parseColour(L"#f00"), Colour(0x0000ff));
@@ -37,11 +61,16 @@
 
 TEST(ColourText, RejectsEverythingElse) {
     for (const wchar_t* text : {L"", L"#", L"#f8b50", L"#f8b50g", L"f8b5000", L"#ff", L"##fff", L" #fff",
-                                L"#fff ", L"#ffff", L"#-12345", L"#0x1234", L"fb0#"}) {
+                                L"#fff ", L"#ffff", L"#-12345", L"#0x1234", L"fb0#",
+                                // The neighbours of 0 to 9, A to F and a to f.
+                                L"#/00", L"#:00", L"#@00", L"#G00", L"#`00", L"#g00"}) {
         EXPECT_FALSE(parseColour(std::wstring_view(text))) << text;
+        EXPECT_FALSE(parseColour(narrowed(text))) << "UTF-8 " << text;
     }
     // Full-width digits are not hexadecimal digits.
     EXPECT_FALSE(parseColour(std::wstring_view(L"\xFF11\xFF12\xFF13")));
+    // Nor are U+0131 to U+0133, though their low bytes are the codes of 1 to 3.
+    EXPECT_FALSE(parseColour(std::wstring_view(L"\x0131\x0132\x0133")));
 }
 
 TEST(ColourText, Utf8FormMatchesWideForm) {
@@ -52,6 +81,13 @@
     // Bytes of a multi-byte character never count as digits.
     EXPECT_FALSE(parseColour(std::string_view("\xEF\xBC\x91\xEF\xBC\x92")));
     EXPECT_FALSE(parseColour(std::string_view("ab\xC3")));
+    // With the top bits cleared these six bytes would read B1B2B3.
+    EXPECT_FALSE(parseColour(std::string_view("\xC2\xB1\xC2\xB2\xC2\xB3")));
+    // The length of the view decides, not what follows it or a NUL inside it.
+    EXPECT_EQ(parseColour(std::wstring_view(L"#fb0777", 4)), Colour(0x00bbff));
+    EXPECT_EQ(parseColour(std::string_view("#fb0777", 4)), Colour(0x00bbff));
+    EXPECT_FALSE(parseColour(std::wstring_view(L"#fb0\0", 5)));
+    EXPECT_FALSE(parseColour(std::string_view("#fb0\0", 5)));
 }
 
 TEST(ColourText, FormatRoundTripsAndPadsChannels) {
@@ -60,8 +96,18 @@
     EXPECT_EQ(formatColour(0xffffff), L"#ffffff");
     // The unused high byte of a COLORREF does not show.
     EXPECT_EQ(formatColour(0xff010203), L"#030201");
+    // Every value of each channel comes back through both overloads.
+    for (int value = 0; value <= 255; ++value) {
+        const std::uint8_t channel = static_cast<std::uint8_t>(value);
+        for (Colour colour : {makeColour(channel, 0, 0), makeColour(0, channel, 0), makeColour(0, 0, channel)}) {
+            const std::wstring text = formatColour(colour);
+            EXPECT_EQ(parseColour(text), colour) << text;
+            EXPECT_EQ(parseColour(narrowed(text)), colour) << "UTF-8 " << text;
+        }
+    }
     for (const wchar_t* text : {L"#f8b500", L"#16160e", L"#0080ff", L"#fdeff2"}) {
         EXPECT_EQ(formatted(parseColour(std::wstring_view(text))), text);
+        EXPECT_EQ(formatted(parseColour(narrowed(text))), text);
     }
 }
 
